The zone items screenshot test checks the day, evening and night pictures for gaps in the ground and checks whether the items on the lamp's tray are unlit. The picture with the lamp switched off gets neither check. A lamp whose tray items stay unlit after the tap would therefore pass. The lamp-off picture should meet the same ground check, and its tray items should be lit normally again.

The loop over `shots` sets the clock, takes a picture, expects `Magenta` to be 0 and compares `IsSetAsUnlit()` of each entity in `onTray` with `shot.time != DayTimeType::Day`. After the loop, `lamp->Interact()` switches the lamp off and a fourth picture is taken with a bare `Shoot`. That picture is used only for luma comparisons near the lamp and at its glow. The two checks sit inside the loop body, so the one situation where the tray should change without a change of time is never examined.

This matters because the tray and the light objects are separate effects of the switch. `EntityLightToggle` refreshes the item's lamp areas as well as showing or hiding its light objects, and `EntityLitMaterialController` keeps an item unlit only while it stands in a lit lamp area. Suppose a tap hides the light objects but leaves the area lit. The pool and the pane go dark, so the luma comparisons hold, while the items on the tray still glow in the night. With the present lines, `IsSetAsUnlit()` returning true at that point goes unnoticed. With the new lines it is compared with false, and the check fails with the item's name.

I could copy the two checks below the `off` picture, but the same omission would then be easy to repeat with the next picture. I prefer a local lambda that takes the picture, runs both checks and returns the image. Its second argument says whether the lamp shines. The loop passes `shot.time != DayTimeType::Day`, which is the condition it uses today, and the lamp-off picture passes false. Adding a fourth entry to `shots` would fit less well, because an entry describes a time of day and the lamp-off case also needs a tap before its picture.

The order has to stay as it is: the clock or the switch changes first, then `Shoot` steps one frame, and only then is the tray state read. The lambda keeps that order. File names stay the same too, since `"night_lamp_off"` goes through the same prefix and extension as the other names and still gives `zone_items_Forest_night_lamp_off.png` for the Forest zone. `SCOPED_TRACE` moves into the lambda, so a failure in the fourth picture is labelled `night_lamp_off` just as the others carry `day`, `evening` or `night`. The checks are non-fatal `EXPECT_EQ` calls, which may be used in a lambda that returns a value.

The ground check follows the same reasoning. If the lamp-off picture had 50 magenta pixels, the present lines would never count them, whereas the new lines compare 50 with 0 and report the gap. For the tray, the expected states are false by day, true at evening and at night, and false at night once the lamp is off. The last of these rests on the toggle refreshing its areas on a tap, which its header describes. The luma thresholds need no change, because they read the same four pictures as before.

@@ -112,14 +112,20 @@
     };
     std::vector<Shot> shots = {{DayTimeType::Day, "day", {}}, {DayTimeType::Evening, "evening", {}},
                                {DayTimeType::Night, "night", {}}};
+    // Takes a picture and checks what has to hold in each of them: the ground leaves no gap, and
+    // the items on the lamp's tray are unlit just while the lamp shines.
+    const auto shootChecked = [&](const std::string& name, bool lampShines) {
+        SCOPED_TRACE(name);
+        auto picture = Shoot("zone_items_" + zoneName + "_" + name + ".png");
+        EXPECT_EQ(Magenta(picture), 0) << "the ground leaves a gap";
+        for (const Entity* e : onTray)
+            EXPECT_EQ(e->LitMaterialController()->IsSetAsUnlit(), lampShines)
+                << e->gameObject().GetName();
+        return picture;
+    };
     for (Shot& shot : shots) {
-        SCOPED_TRACE(shot.name);
         clock->SetTime(shot.time);
-        shot.picture = Shoot("zone_items_" + zoneName + "_" + shot.name + ".png");
-        EXPECT_EQ(Magenta(shot.picture), 0) << "the ground leaves a gap";
-        for (const Entity* e : onTray)
-            EXPECT_EQ(e->LitMaterialController()->IsSetAsUnlit(), shot.time != DayTimeType::Day)
-                << e->gameObject().GetName();
+        shot.picture = shootChecked(shot.name, shot.time != DayTimeType::Day);
     }
     const float day = MeanLuma(shots[0].picture), evening = MeanLuma(shots[1].picture),
                 night = MeanLuma(shots[2].picture);
@@ -128,9 +134,10 @@
     EXPECT_GT(night, day * 0.3f) << "a night that can still be played";
     EXPECT_GT(LumaAt(shots[2].picture, {glowAt.x, glowAt.y}), 0.8f) << "the lamp's glow";
 
-    // Switched off, the night has no pool of light by the lamp.
+    // Switched off, the night has no pool of light by the lamp, and the items on its tray are
+    // lit like the rest of the zone again.
     lamp->Interact();
-    const auto off = Shoot("zone_items_" + zoneName + "_night_lamp_off.png");
+    const auto off = shootChecked("night_lamp_off", false);
     EXPECT_GT(LumaAt(shots[2].picture, nearLamp, 10), LumaAt(off, nearLamp, 10) + 0.08f) << "the pool of light";
     EXPECT_GT(LumaAt(shots[0].picture, nearLamp, 10), LumaAt(off, nearLamp, 10)) << "the day is lit by the sky";
     EXPECT_LT(LumaAt(off, {glowAt.x, glowAt.y}), LumaAt(shots[2].picture, {glowAt.x, glowAt.y}) - 0.2f)
